The ViewInputAdapter tests check focus loss for a held left button in drawing mode, but not for the middle or right button, and not in camera mode. The tests also don't say which button the adapter counts as held during a drag. If a button stayed held after the view lost the focus, it would block later presses, so this needs coverage. Please extend the tests to cover focus loss with each button in both modes, focus loss straight after a press, and the held state during ordinary and camera-mode drags. Existing checks must stay.

The existing focus-loss test ends by checking that the last recorded event is "LU8,96" and that there are three events in total after a second FocusLost. Those expectations describe one situation: a left press, a left drag and a left release in drawing mode. Nothing there says what happens when the middle or right button is down, or when camera mode is on. The adapter keeps a separate held flag for each of the three buttons, so a correct result for left proves little about the other two.

The consequence of a mistake here is worse than one missing event. The adapter accepts one button at a time, and the button test shows this: a right press and a middle press both answer false while left is held. If focus loss left the right button marked as held, the next left press would probably be refused in the same way, and the view would seem dead to the mouse. The tests should therefore pin down both the release event and the state the adapter is left in.

The held state is also unchecked during ordinary use. In the button test the refused presses are judged by their return values, and the middle button is pressed, moved and released with no check in between. The middle button sends no stream events, so the recorder cannot tell whether the adapter noticed it at all. The camera-mode loop has a similar gap: it checks that MouseMove answers true, but it does not check that the pressed button is the held one, or that it is free after the release.

IsHeld and AnyHeld are public and const, so the tests can ask the adapter directly. I want a single answer that names every held button, because checking IsHeld(LEFT) alone would not notice that a refused right press had set its own flag. A small Held function on Rig returns the initials in the order L, M, R. After the refused presses it must return "L", and a result of "LR" would show at once what went wrong. In the camera-mode loop the button is already a variable, so IsHeld(c.button) and AnyHeld are enough there.

For focus loss I prefer one table over six separate tests. Each row gives the mode, the button, the expected initial and the full list of events, and the steps are the same for all rows: press at (3, 3), move to (8, 3), lose the focus. The existing left-button test stays as it is, because it also covers the second FocusLost, which the table does not repeat. Comparing the whole event list is stricter than looking at the last event, since it also catches a stray drag or a duplicate release.

The expected values follow from the window height of 100 that Rig sets. A window y of 3 becomes 100 - 3 - 1 = 96. In drawing mode a right-button drag should record "RD3,96", "Rd8,96" and "RU8,96". Today no check would notice if the final "RU8,96" were missing; the new row for the right button fails in that case. The middle button records nothing in either mode, so its rows have an empty list and rely on Held going from "M" to the empty string.

Camera mode needs different lists, and the existing camera-mode expectations settle most of them. A left drag there shows the stream only a release, so the left row expects just "LU8,96". A right drag shows a press and a release without a drag, so the right row expects "RD3,96" and "RU8,96". I assume that FocusLost treats a camera-mode release like an ordinary one, since ViewInputAdapter.h says that it releases held buttons at the last mouse position.

After the focus is lost, each row also checks that the adapter is usable again. I switch camera mode off first, so the follow-up means the same in every row: a move to (20, 20) must answer false because nothing is held, and a left press at (1, 99) must answer true and record "LD1,0". That last check is what a user would feel if a flag were left behind.

One more edge case is losing the focus before the mouse moves at all. The last position then has to come from the press, not from an earlier move or the initial zeros. A right press at (7, 40) followed by FocusLost should record "RD7,59" and "RU7,59", because 100 - 40 - 1 is 59. If the press failed to store its position, the release would appear at "RU0,99" in a fresh Rig. The table cannot reveal this, since its move to (8, 3) always supplies a newer position.

Nothing outside the tests has to change, because the accessors I need are already public. Failures inside the table need a readable label, so a SCOPED_TRACE names the mode and the button's initial. Without it, a mismatch between two empty or near-identical event lists would not say which of the six rows produced it.

@@ -51,6 +51,16 @@
         stream.AddListener(&recorder);
         adapter.SetWindowHeight(100);
     }
+
+    // The initials of the held buttons in the order L, M, R; empty when none is held.
+    std::string Held() const
+    {
+        std::string held;
+        if (adapter.IsHeld(ViewInputAdapter::LEFT)) held += 'L';
+        if (adapter.IsHeld(ViewInputAdapter::MIDDLE)) held += 'M';
+        if (adapter.IsHeld(ViewInputAdapter::RIGHT)) held += 'R';
+        return held;
+    }
 };
 
 }  // namespace
@@ -64,11 +74,13 @@
     EXPECT_TRUE(rig.adapter.MousePress(ViewInputAdapter::LEFT, 10, 0));
     EXPECT_FALSE(rig.adapter.MousePress(ViewInputAdapter::RIGHT, 10, 0));  // ignored while left is held
     EXPECT_FALSE(rig.adapter.MousePress(ViewInputAdapter::MIDDLE, 10, 0));
+    EXPECT_EQ(rig.Held(), "L");  // the refused buttons do not count as held
     EXPECT_TRUE(rig.adapter.MouseMove(12, 9));
     EXPECT_FALSE(rig.adapter.MouseRelease(ViewInputAdapter::RIGHT, 12, 9));
     EXPECT_TRUE(rig.adapter.MouseRelease(ViewInputAdapter::LEFT, 12, 9));
     EXPECT_FALSE(rig.adapter.MouseMove(20, 20));             // nothing held: nothing sent
     rig.adapter.MousePress(ViewInputAdapter::MIDDLE, 0, 0);  // the middle button only grabs the mouse
+    EXPECT_EQ(rig.Held(), "M");
     rig.adapter.MouseMove(1, 1);
     rig.adapter.MouseRelease(ViewInputAdapter::MIDDLE, 1, 1);
     rig.adapter.MousePress(ViewInputAdapter::RIGHT, 5, 99);
@@ -95,7 +107,9 @@
         rig.adapter.SetCameraMode(true);
         rig.adapter.MousePress(c.button, 50, 50);
         EXPECT_TRUE(rig.adapter.MouseMove(70, 40));
+        EXPECT_TRUE(rig.adapter.IsHeld(c.button)) << c.button;
         rig.adapter.MouseRelease(c.button, 70, 40);
+        EXPECT_FALSE(rig.adapter.AnyHeld()) << c.button;
         std::string events;
         for (const std::string& e : rig.recorder.seen) events += e.substr(0, 2);
         EXPECT_EQ(events, c.expectedEvents) << c.button;
@@ -125,3 +139,48 @@
     rig.adapter.FocusLost();  // nothing more to release
     EXPECT_EQ(rig.recorder.seen.size(), 3u);
 }
+
+// Losing focus frees each button in drawing and in camera mode. Left and right send a release at
+// the last position; the middle button sends nothing. Afterwards the next left press is accepted.
+TEST(ViewInputAdapter, LosingTheFocusFreesEachButtonInBothModes)
+{
+    struct Case {
+        bool cameraMode;
+        ViewInputAdapter::Button button;
+        const char* held;                         // while dragging
+        std::vector<std::string> expectedEvents;  // up to and including the loss of focus
+    } cases[] = {
+        {false, ViewInputAdapter::LEFT, "L", {"LD3,96", "Ld8,96", "LU8,96"}},
+        {false, ViewInputAdapter::MIDDLE, "M", {}},
+        {false, ViewInputAdapter::RIGHT, "R", {"RD3,96", "Rd8,96", "RU8,96"}},
+        {true, ViewInputAdapter::LEFT, "L", {"LU8,96"}},
+        {true, ViewInputAdapter::MIDDLE, "M", {}},
+        {true, ViewInputAdapter::RIGHT, "R", {"RD3,96", "RU8,96"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cameraMode ? "camera mode, " : "drawing, ") + c.held);
+        Rig rig;
+        rig.adapter.SetCameraMode(c.cameraMode);
+        rig.adapter.MousePress(c.button, 3, 3);
+        rig.adapter.MouseMove(8, 3);
+        EXPECT_EQ(rig.Held(), c.held);
+        rig.adapter.FocusLost();
+        EXPECT_EQ(rig.Held(), "");
+        EXPECT_TRUE(rig.stream.IsIdle());
+        EXPECT_EQ(rig.recorder.seen, c.expectedEvents);
+        rig.adapter.SetCameraMode(false);
+        EXPECT_FALSE(rig.adapter.MouseMove(20, 20));
+        EXPECT_TRUE(rig.adapter.MousePress(ViewInputAdapter::LEFT, 1, 99));
+        EXPECT_EQ(rig.recorder.seen.back(), "LD1,0");
+    }
+}
+
+// With no move after the press, the release goes where the press was: 40 becomes 59.
+TEST(ViewInputAdapter, LosingTheFocusRightAfterAPressReleasesAtThePress)
+{
+    Rig rig;
+    rig.adapter.MousePress(ViewInputAdapter::RIGHT, 7, 40);
+    rig.adapter.FocusLost();
+    EXPECT_EQ(rig.recorder.seen, (std::vector<std::string>{"RD7,59", "RU7,59"}));
+    EXPECT_TRUE(rig.stream.IsIdle());
+}
